While one thread is inside `Store::Update`, every reader of the configuration in this process stands still. The update takes the in-memory lock first and keeps it while it waits up to 30 seconds for the other program's file lock, runs the caller's change and writes the file. A busy or stuck other program therefore freezes plain lookups that need no disk access. Readers should keep getting the current configuration until the new one is saved. Updates of one store must still run one at a time, with the results, errors and file-lock time limit they have today.

`Store::Update` begins by taking `mu_` exclusively and only then calls `sys::FileLock::Lock` with a context limited by `kFileLockTimeout`, which is 30 seconds. `mu_` stays locked until the function returns. So the exclusive lock covers the wait for the other program, the read of the file, a possible `Decode`, the caller's `change`, and the sealing and atomic write in `Save`. `Get` and the lookups by id take `mu_` shared, so they wait for all of it.

That matters because these readers are on ordinary paths: the engine and the API look up items and vaults through the store for jobs, restores and previews. None of those lookups needs the disk. They need a consistent copy of `cfg_`, and the last configuration made current is a perfectly good answer while a newer one is still being prepared.

Take a concrete case. The other program holds the file lock for 10 seconds, thread A calls `Update` at second 0 and thread B calls `Get` at second 1. Under the present lines B gets its copy only after A has the file lock and has finished its write, so some time after second 10. If the other program never lets go, B waits until A gives up at about second 30, and then receives the very configuration it could have had at second 1. With the new lines B returns at second 1 with the current configuration in both cases.

The cause is that `mu_` does two jobs. It protects the two members `cfg_` and `disk_digest_`, which takes a moment, and it also makes updates of one store run one after the other, which can take as long as the disk and the other program like. The remedy is to separate the two, so that `mu_` is held exclusively only for the assignment of those members.

The smallest idea is to swap the order and take `mu_` after the file lock is granted. That removes the long wait, but readers would still stand behind the file read, the caller's `change` and the write, which is flushed to disk. Since the final assignment is all that needs exclusion from readers, I go all the way and prepare everything outside `mu_`.

With `mu_` out of that role, something else has to order the updates. The file lock could do it, because separate `FileLock` objects conflict even within one process. But then an update queued behind another thread's update would spend its 30 seconds on that thread as well. Suppose two updates start together and the other program holds the lock for 29 seconds: today the second update gets a fresh 30 seconds once the first is done, whereas with the file lock alone it would have about one second left. An update that succeeds today could then fail with a timeout.

So I add a small scoped type, `UpdateTurn`, that lets one update per `Store` object proceed and makes the others wait without a limit, as they do on `mu_` now. The context with its time limit is made after the turn is granted, so its meaning is unchanged. A second mutex in the class would do the same job, but it would change the class declaration, and I want to keep this fix inside the implementation. The turns are therefore kept in a set of store addresses guarded by one mutex and a condition variable.

Keying by store address rather than using one process-wide mutex is deliberate. Two stores in one process may work on unrelated files, and one must not hold up the other. Two stores over the same file still meet at the file lock, with the time limit, as they do today. The global mutex itself is held only to look into the set, never during an update.

The turn also settles how `Update` may read its own state. After loading, only `Update` writes `cfg_` and `disk_digest_`, and only while it has the turn. No other thread can write them at that moment, so comparing the digest and copying `cfg_` into `next` are safe without `mu_`, even with readers copying at the same time. The mutex inside `UpdateTurn` makes one update's writes known to the next.

`Save` needs a matching split, because it writes the file and then sets `disk_digest_` in one go. I move sealing, encoding and writing into a free function, `WriteSealed`, which returns the digest of what it wrote. `Save` becomes a thin wrapper that stores the digest, so the load path keeps its behaviour. `Update` calls `WriteSealed` directly and makes the configuration and the digest current together. The text of the sealing error, the file mode 0600 and the temporary prefix stay as they are.

This order also makes the failure path simpler. At present `Update` puts `next` into `cfg_` before saving and has to restore `previous` when the save fails, which is harmless only because readers are locked out. In the new version `next` becomes current after the write has succeeded, so a failing change or save returns its error with nothing to undo. If the language goes from "en" to "fr" and the write fails, readers see "en" before, during and after.

One existing behaviour deserves care. When the file differs from `disk_digest_`, `Update` adopts the other program's content before running `change`, and keeps it even if `change` then fails. I keep that: the decoded configuration and its digest are made current first, in one short exclusive section, and `change` works on a copy of it. A corrupt or refused file still ends the update before anything in memory moves.

There is one difference a caller can notice: a `Get` that overlaps an update now returns the earlier configuration instead of waiting for the new one. There is a brief moment in which the file already holds the new content and memory does not. That is fine, since the update has not returned yet, and once it has, readers get the new configuration. The rule that `change` must not call the store stays sensible, because an `Update` from inside it would wait for its own turn forever. The turn is declared before the file lock, so it is given up last, also when `change` throws.

A test should block inside `change` on a promise, call `Get` from another thread and expect the old value, then let `change` finish and expect the new value after `Update` returns. Under the present lines that `Get` cannot return until `change` does. A second test should start several updates that each increment one number in the configuration and check that none is lost. A third should make the write fail and check that `Get` still gives the old content. I also want the file-lock case covered, with the test holding the lock file itself while an update waits.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/context.h"
@@ -22,7 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// The other program holds the file lock only while it writes the file.
+// The other program holds the file lock only while it writes the file. An
+// update counts this time from the start of its turn (UpdateTurn, below), not
+// from the start of its wait for other updates of the same store.
 constexpr auto kFileLockTimeout = 30s;
 // Temporary files of a save: ".config-<random>.tmp" beside the file.
 constexpr std::string_view kTempPrefix = ".config-";
@@ -45,12 +49,56 @@
 // The smallest sealed value of a non-empty text: nonce, one byte, tag.
 constexpr size_t kMinSealed = crypto::AesGcm::kNonceSize + 1 + crypto::AesGcm::kTagSize;
 
+// The turn of one update among the updates of the same Store, which run one
+// at a time. The wait for it has no limit, so that the time limit of the file
+// lock is spent on holders outside this store alone. Readers take no turn.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const Store* store) : store_(store) {
+    std::unique_lock<std::mutex> lock(turns_mu_);
+    turn_over_.wait(lock, [this] { return updating_.insert(store_).second; });
+  }
+  ~UpdateTurn() {
+    {
+      std::lock_guard<std::mutex> lock(turns_mu_);
+      updating_.erase(store_);
+    }
+    turn_over_.notify_all();
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+ private:
+  static inline std::mutex turns_mu_;  // guards updating_; never held during an update
+  static inline std::condition_variable turn_over_;
+  static inline std::set<const Store*> updating_;  // the stores with an update at work
+
+  const Store* const store_;
+};
+
 std::string Digest(std::string_view data) { return crypto::Sha256(data); }
 
 void WarnUnopenable(std::string_view field) {
   // The field's name only: the value is a credential.
   base::LogWarn("sealed management credential cannot be opened with this machine's key; keeping the stored text",
                 {{"field", field}});
+}
+
+// Writes cfg to path with its management credentials sealed and returns the
+// digest of the written content. The caller holds the file lock.
+Result<std::string> WriteSealed(const std::string& path, const secrets::Store& secrets, const model::Config& cfg) {
+  model::Config file = cfg;
+  model::ManagementConfig& m = file.Settings.Management;
+  for (const Credential& c : kCredentials) {
+    std::string& value = m.*(c.field);
+    if (value.empty()) continue;
+    auto sealed = secrets.Seal(value);
+    if (!sealed) return Unexpected(Errorf("sealing management %s: %w", c.key, sealed.error()));
+    value = base::Base64Encode(*sealed);
+  }
+  const std::string data = EncodeJsonIndent(file);
+  CORVID_TRY(sys::WriteFileAtomic(path, data, 0600, kTempPrefix));
+  return Digest(data);
 }
 
 }  // namespace
@@ -131,18 +179,7 @@
 }
 
 Result<void> Store::Save(const model::Config& cfg) {
-  model::Config file = cfg;
-  model::ManagementConfig& m = file.Settings.Management;
-  for (const Credential& c : kCredentials) {
-    std::string& value = m.*(c.field);
-    if (value.empty()) continue;
-    auto sealed = secrets_->Seal(value);
-    if (!sealed) return Unexpected(Errorf("sealing management %s: %w", c.key, sealed.error()));
-    value = base::Base64Encode(*sealed);
-  }
-  const std::string data = EncodeJsonIndent(file);
-  CORVID_TRY(sys::WriteFileAtomic(path_, data, 0600, kTempPrefix));
-  disk_digest_ = Digest(data);
+  CORVID_ASSIGN_OR_RETURN(disk_digest_, WriteSealed(path_, *secrets_, cfg));
   return {};
 }
 
@@ -222,7 +259,16 @@
 }
 
 Result<void> Store::Update(const ChangeFunc& change) {
-  std::unique_lock<std::shared_mutex> lock(mu_);
+  // mu_ is held only to make a configuration current. Waiting for the file
+  // lock, running change and writing the file leave it free, so that readers
+  // go on with the current configuration meanwhile. Only the update whose
+  // turn it is writes cfg_ and disk_digest_, so it reads them without mu_.
+  UpdateTurn turn(this);
+  const auto make_current = [this](model::Config cfg, std::string digest) {
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    cfg_ = std::move(cfg);
+    disk_digest_ = std::move(digest);
+  };
   auto [ctx, cancel] = WithTimeout(Context::Background(), kFileLockTimeout);
   ScopedCancel guard(cancel);
   CORVID_ASSIGN_OR_RETURN(sys::FileLock file_lock,
@@ -232,19 +278,17 @@
   // its content, so that our save keeps what it added.
   bool missing = false;
   CORVID_ASSIGN_OR_RETURN(std::string raw, ReadRaw(&missing));
-  if (!missing && Digest(raw) != disk_digest_) {
+  if (std::string digest = Digest(raw); !missing && digest != disk_digest_) {
     CORVID_ASSIGN_OR_RETURN(Loaded loaded, Decode(raw));
-    cfg_ = std::move(loaded.cfg);
-    disk_digest_ = Digest(raw);
-  }
-
+    make_current(std::move(loaded.cfg), std::move(digest));
+  }
+
+  // Readers get the changed copy only once it is saved, so a failing change
+  // or save has nothing to undo in memory.
   model::Config next = cfg_;
   CORVID_TRY(change(next));
-  model::Config previous = std::exchange(cfg_, std::move(next));
-  if (auto saved = Save(cfg_); !saved) {
-    cfg_ = std::move(previous);
-    return saved;
-  }
+  CORVID_ASSIGN_OR_RETURN(std::string written, WriteSealed(path_, *secrets_, next));
+  make_current(std::move(next), std::move(written));
   return {};
 }
 
